The routing test that pipelines a request behind a dropped body covers only a POST redirect with a Content-Length body, and only on the service's default turn path. The table rows cannot fill that gap, because they send the next request only after the reply. A server that discards bytes received behind a chunked redirect body or an OPTIONS * body would therefore go unnoticed. Extend the pipelining check to a chunked redirect and to OPTIONS * with a sized and a chunked body. Run every pipelined case on both turn paths, and confirm that the connection still serves a request afterwards.

PipelinedAfterPostRedirect is the one place where a request already lies behind a body that the router drops. It sends POST /a/./b with the body "abc" and POST /a/b with the body "xyz" in one call, then reads the redirect and the echo. It builds its RecordingServer with the default argument, so it exercises only TurnPath::Chosen, and the only framing it tries is Content-Length.

The rows in ExactResponses look as if they cover the rest, since After::Open on a redirect with a request body shows that the body was consumed. That proves less than it seems to. The follow-up request goes out only once the reply is in, so while the server drops the body there is nothing behind it to lose. A server that threw away everything it had received along with the body would still pass such a row.

A concrete input makes this clear. Take OPTIONS * with Content-Length: 10 and the body 0123456789, and suppose the server clears its whole receive buffer after the reply. If the next request is sent afterwards, it arrives in a clean buffer and is echoed, so nothing fails. If POST /a/b is already behind the ten digits, it vanishes with them. The second readResponse then reaches its five-second deadline with no bytes, and the call list is empty instead of holding "POST /a/b". Only the pipelined form catches this mistake, and today nothing in the pipelined test sends that request.

Chunked bodies deserve the same check, because their end is found by parsing rather than by counting. The body 3, abc, 0 is over only after the empty line that follows the last chunk, and the next request line starts right there. If the server took one byte too many, the handler would see the method OST, or the request would be refused. Either way the list of calls would differ from the expected one. I therefore want a chunked redirect and a chunked OPTIONS * with a request behind each.

The turn path matters as well. TurnPath::Waiting reads every body into memory of its own, so it probably separates a body from the bytes behind it in different code from the path that serves straight from the bytes on hand. runRows already repeats its rows on a server whose requests all take the waiting path, while the pipelined test does not. RecordingServer accepts a TurnPath, so the test can cover both without any new support code.

I considered putting these cases into the table, since Row has a responses count and runRows handles both paths. That would work, but the existing test carries an explanation of why the two requests share one connection and one send, and that explanation applies to every new case. I prefer to turn its body into a helper, expectNextRequestRead, which takes the path, the first request and the first reply. PipelinedAfterPostRedirect keeps its name and its exact bytes, and the new tests differ only in what they pass in.

The present test also stops once the second echo and the call list have been checked. Stray bytes left on the connection behind "xyz" would not be noticed. Calling expectAfter with After::Open at the end sends one more POST and expects its echo, which is the check the rows use. It has to come after takeCalls, because that extra POST reaches the handler too and would otherwise appear in the list. For the same reason each call of the helper makes its own RecordingServer rather than sharing one.

One comment in the test claims more than I can be sure of. It says that after a wrongly measured body the second reply would no longer be the expected echo. With two of the three bytes of "abc" dropped, the next request line starts with cPOST, and whether the handler would echo under that method depends on the handler. What certainly changes is the call list, which could not be exactly "POST /a/b". I reword the comment to rest on that. The comment on the shared OPTIONS * reply also has to stop speaking of three rows, since the pipelined requests now use the reply too.

The expected bytes need no guesswork. The redirect of PUT /./x goes to /x, with the same empty-body form that the POST redirect has, and OPTIONS * with a small body is answered with kOptionsReply. Each first reply declares a length of 0, so the client knows where it ends and keeps anything that arrived with it for the next read.

With several requests and two paths going through one helper, a bare failure would not say which combination broke. A SCOPED_TRACE at the top names the path and prints the first request. The include of service.hpp is there because the test now names TurnPath itself and should not depend on getting it through another header.

@@ -7,10 +7,13 @@
 #include <string>
 #include <vector>
 
+#include "http_service/shell/service.hpp"
 #include "support/recording_server.hpp"
 #include "support/rows.hpp"
 
+using http_service::TurnPath;
 using test_support::After;
+using test_support::expectAfter;
 using test_support::kEmpty200;
 using test_support::maskDate;
 using test_support::RawClient;
@@ -35,7 +38,7 @@
          "\r\nDate: DATE\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Shared by the three OPTIONS * rows whose body is absent or small. Content-Length comes before
+// Shared by the OPTIONS * requests below whose body is absent or small. Content-Length comes before
 // Date here, the reverse of the redirects and the echo replies, so this can't be built from the
 // same pieces. The row with the oversized body spells out its own reply because that one also
 // carries Connection: close.
@@ -52,7 +55,9 @@
   // part in that and is carried over unchanged except for escaping. Only GET gets the anchor body;
   // HEAD has the same headers without Content-Length, and POST and PUT get an empty body and no
   // Content-Type. After::Open on a redirect with a request body also shows that the body was
-  // consumed, or its bytes would be taken for the next request.
+  // consumed, or its bytes would be taken for the next request. It can't show whether bytes already
+  // received behind the body were lost with it, since the next request is sent only once the reply
+  // is in: the pipelined tests below check that.
   runRows(
       {
           // Redirects to the canonical path.
@@ -173,34 +178,63 @@
       server);
 }
 
-// Pipelined behind a POST redirect, the next request is read right after the
-// dropped body: the redirect consumed exactly the declared bytes.
-TEST(Routing, PipelinedAfterPostRedirect) {
-  // A server of its own, so the call list checked at the end holds nothing from the table of rows
-  // above.
-  RecordingServer server;
+// The paths each pipelined case takes, the same two that runRows takes for a row.
+constexpr TurnPath kBothPaths[] = {TurnPath::Chosen, TurnPath::Waiting};
+
+// Sends `first`, whose body the router drops, with a POST /a/b pipelined behind it: the next
+// request is read right after the dropped body, so exactly the body was consumed.
+void expectNextRequestRead(TurnPath path, const std::string& first, const std::string& firstReply) {
+  SCOPED_TRACE((path == TurnPath::Waiting ? "waiting path: " : "chosen path: ") + first);
+  // A server of its own, so the call list checked below holds nothing from other cases.
+  RecordingServer server(path);
   // Both requests must share this one connection: only then can a wrongly measured body of the
   // first damage the second.
   RawClient client = server.connect();
-  // Sending both requests in one call puts the second right behind "abc" in the byte stream. If
-  // the server dropped only two body bytes, the next request line would start with "cPOST"; if it
-  // dropped four, it would start with "OST". Either way the second reply would no longer be the
-  // expected echo.
-  ASSERT_TRUE(client.send("POST /a/./b HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc"
-                          "POST /a/b HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz"));
+  // Sending both requests in one call puts the second right behind the first body in the byte
+  // stream. If the server dropped only two bytes of a body "abc", the next request line would start
+  // with "cPOST"; if it dropped four, it would start with "OST". Either way the call list below
+  // would not be the expected one.
+  ASSERT_TRUE(client.send(first + "POST /a/b HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz"));
   // The Content-Length of 0 tells the client where this reply ends, so bytes of the second reply
-  // that arrived with it stay buffered for the next read. There is no anchor body because the
-  // method is POST.
-  EXPECT_EQ(maskDate(client.readResponse().bytes),
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /a/b\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
+  // that arrived with it stay buffered for the next read.
+  EXPECT_EQ(maskDate(client.readResponse().bytes), firstReply);
   // The echoed "xyz" shows that the handler was given the second body alone, with nothing left
-  // over from "abc".
+  // over from the first.
   EXPECT_EQ(maskDate(client.readResponse().bytes),
             "HTTP/1.1 200 OK\r\nDate: DATE\r\nContent-Length: 3\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nxyz");
-  // Just one call is recorded: the redirect was answered before the handler, although both
+  // Just one call is recorded: the first request was answered before the handler, even where both
   // requests mean the same path once it is cleaned. Checked after the second reply has been read,
   // when the handler must already have run.
   EXPECT_EQ(server.takeCalls(), std::vector<std::string>{"POST /a/b"});
+  // Nothing is left over behind "xyz" either. This sends a request of its own, which the handler
+  // gets too, so it comes after the call list.
+  expectAfter(client, After::Open);
+}
+
+// There is no anchor body in the reply because the method is POST.
+TEST(Routing, PipelinedAfterPostRedirect) {
+  for (TurnPath path : kBothPaths)
+    expectNextRequestRead(
+        path, "POST /a/./b HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 301 Moved Permanently\r\nLocation: /a/b\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A chunked body ends with the empty line after its last chunk; the next request starts there.
+TEST(Routing, PipelinedAfterChunkedRedirect) {
+  for (TurnPath path : kBothPaths)
+    expectNextRequestRead(
+        path, "PUT /./x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+        "HTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(Routing, PipelinedAfterOptionsStar) {
+  for (TurnPath path : kBothPaths) {
+    expectNextRequestRead(path, "OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n0123456789",
+                          kOptionsReply);
+    expectNextRequestRead(
+        path, "OPTIONS * HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+        kOptionsReply);
+  }
 }
 
 }  // namespace
